The code that decodes a SAUCE record spells out its layout in scattered pieces. Each text field has a separate offset and length that must be paired by hand at every use, and kFileSize looks like one of those lengths although it is an offset. The positions inside the date and the bits inside the flags byte are bare numbers in the functions that read them. Please state these positions together with the rest of the record's layout, so that a mismatched pair is hard to write. Decoded results must stay exactly the same.

The record has a fixed layout, and the constants near the top are meant to describe it. They do so only in part. A text field is described by two independent std::size_t values, such as kTitle and kTitleSize, declared on one line but otherwise unrelated. The date's inner positions and the flag bits are missing from that block and appear as bare numbers where they are used.

The loose pairs are the main weakness. In parseRecord each text field is read with a call like record.substr(kAuthor, kAuthorSize), and nothing stops someone from writing kAuthor with kTitleSize. The compiler accepts that, because both are plain integers. The group and author lengths are both 20, so swapping those two would even give correct results until one of them changed.

The naming makes this worse. In the same block, kTitleSize and kDateSize are lengths, while kFileSize is the offset 90 of the field that holds the file size. A reader who has just learned that the Size suffix means a length gets the wrong idea two lines later. Once the lengths no longer have constants of their own, that clash disappears from the block without renaming kFileSize.

I want offset and length to be one value, so I introduce a small aggregate, Field, with an offset and a size, and turn the four text fields and the date into constants of that type. A helper, fieldOf, takes some bytes and a Field and returns the matching substr. The call becomes fieldOf(record, kTitle), which leaves no second argument to get wrong. The trimming and the date parsing still receive the same string_view as before.

I considered giving the numeric fields a size too, so that everything in the block looks alike. However, byteAt, littleEndian16 and littleEndian32 already fix how many bytes they read, and the TInfo loop computes its offsets with kTypeInfo + 2 * i. A size there would either go unused or need a general integer reader plus narrowing casts into the std::uint8_t members. The numeric constants therefore stay plain offsets, and the comment above the block says why. A packed struct filled by memcpy is another option, but it would bring padding and byte order concerns that the present readers avoid.

The date has the same problem on a smaller scale. parseDate cuts its field with substr(0, 4), substr(4, 2) and substr(6, 2), and the reader has to match those numbers to CCYYMMDD. With kYear, kMonth and kDay as Field constants relative to the date field, the same helper serves. For the bytes 19960401, the present lines take 1996, 04 and 01 and produce year 1996, month 4, day 1. The new lines take the same three slices and produce the same date. The digit check still comes first, which matters because number subtracts '0' without looking at the character.

The flags byte is the other half of the work. iceColours tests flags & 0x01, letterSpacing switches on (flags >> 1) & 0x03, and aspectRatio switches on (flags >> 3) & 0x03. The only explanation of how these three share one byte is a comment inside letterSpacing, where someone reading aspectRatio would not think to look. I describe each part with a second aggregate, Bits, holding a shift and a mask, and read it through bitsOf. The explanation moves up to the constants, with the 0x13 example kept.

That example makes a good check by hand. Today 0x13 & 0x01 is 1, so iCE colours are on. Shifting right by 1 gives 9, and masking with 0x03 leaves 1, which is eightPixels. Shifting by 3 gives 2, which the mask leaves alone, so the aspect is square. With kIceColours as {0, 0x01}, kLetterSpacing as {1, 0x03} and kAspectRatio as {3, 0x03}, bitsOf performs the same arithmetic and returns 1, 1 and 2. I make shift and mask int because a std::uint8_t is promoted to int in the shift anyway, so the switches keep working on the type they have now.

I keep the two switch statements rather than turning them into lookup tables. Their cases name each outcome, and the default branch gives invalid for the value 3, for example with flags of 0x06 for the spacing or 0x18 for the aspect. A table would be shorter, but it would be safe only as long as the mask matched the number of entries, and that dependency would cross from one part of the code to another. C++ bit-fields are no better, because their order within a byte is implementation-defined.

Since the layout is now data, the compiler can check some of it. The font name is the last field, so 106 plus 22 must equal kSauceRecordSize, which is 128. The day is the last part of the date, so 6 plus 2 must equal the date's size of 8. I add a static_assert for each. They do not prove the whole layout, since a wrong kAuthor would still pass, but they catch a slip at either end at no runtime cost.

Nothing outside needs to follow. The new types, constants and helpers are internal, and the SauceRecord members and accessors keep their signatures. Callers such as the export code, which compares letterSpacing() with LetterSpacing::ninePixels, and the info listing, which shows the spacing and aspect as text, get the same values. The guard on describesTextMode() also stays ahead of each flag read, so other data types still report unspecified or false.

The most useful test goes through findSauce with a record whose text fields are filled to their full length, each with its own letter. The title should then come back as exactly 35 characters and the author and group as 20 each, with no letter from a neighbour, which pins both offset and size. For the flags, a loop over the 32 combinations of the low five bits on an ANSi record would cover each spacing and aspect value with iCE colours on and off. One more case with 0xE0 should report iCE colours off and both other settings unspecified, because no mask reaches the top three bits.

@@ -17,17 +17,45 @@
 constexpr std::string_view kRecordId = "SAUCE00";
 constexpr std::string_view kCommentId = "COMNT";
 
-// Field offsets inside the 128-byte record.
-constexpr std::size_t kTitle = 7, kTitleSize = 35;
-constexpr std::size_t kAuthor = 42, kAuthorSize = 20;
-constexpr std::size_t kGroup = 62, kGroupSize = 20;
-constexpr std::size_t kDate = 82, kDateSize = 8;
+// Where a run of characters sits: its first byte and its length.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The layout of the 128-byte record. Text and the date are Fields; a number has its offset only,
+// because the function that reads it fixes how many bytes it takes.
+constexpr Field kTitle{7, 35};
+constexpr Field kAuthor{42, 20};
+constexpr Field kGroup{62, 20};
+constexpr Field kDate{82, 8};
 constexpr std::size_t kFileSize = 90;
 constexpr std::size_t kDataType = 94, kFileType = 95;
 constexpr std::size_t kTypeInfo = 96;
 constexpr std::size_t kCommentCount = 104;
 constexpr std::size_t kFlags = 105;
-constexpr std::size_t kFontName = 106, kFontNameSize = 22;
+constexpr Field kFontName{106, 22};
+// The font name is the last field, so it ends where the record does.
+static_assert(kFontName.offset + kFontName.size == kSauceRecordSize);
+
+// The parts of the date, CCYYMMDD, counted from the start of its field.
+constexpr Field kYear{0, 4};
+constexpr Field kMonth{4, 2};
+constexpr Field kDay{6, 2};
+static_assert(kDay.offset + kDay.size == kDate.size);
+
+// Where a number sits in the flags byte: its lowest bit, and the mask that cuts it out once it
+// has been shifted down.
+struct Bits {
+  int shift;
+  int mask;
+};
+
+// The parts of the flags byte. Flags of 0x13 thus mean iCE colours on, spacing 1 (eight pixels)
+// and aspect 2 (square).
+constexpr Bits kIceColours{0, 0x01};     // bit 0
+constexpr Bits kLetterSpacing{1, 0x03};  // bits 1 and 2
+constexpr Bits kAspectRatio{3, 0x03};    // bits 3 and 4
 
 enum DataType : std::uint8_t { character = 1, binaryText = 5, xBin = 6 };
 enum CharacterFileType : std::uint8_t {
@@ -59,6 +87,15 @@
          static_cast<std::uint32_t>(littleEndian16(bytes, at + 2)) << 16;
 }
 
+std::string_view fieldOf(std::string_view bytes, Field field) {
+  return bytes.substr(field.offset, field.size);
+}
+
+// The number that the given bits of the flags byte hold.
+int bitsOf(std::uint8_t flags, Bits bits) {
+  return (flags >> bits.shift) & bits.mask;
+}
+
 // Editors pad with blanks or NULs, some both; a NUL ends the text like a C string.
 std::string trimmedText(std::string_view field) {
   // The cut at the NUL comes before the blanks are trimmed, so `AB`, two blanks and then NULs
@@ -84,25 +121,25 @@
   // Has to come first, because number() subtracts '0' from whatever character it is given. A field
   // of blanks or NULs ends here without a date.
   if (!std::all_of(field.begin(), field.end(), isDigit)) return std::nullopt;
-  const SauceDate date{number(field.substr(0, 4)), number(field.substr(4, 2)),
-                       number(field.substr(6, 2))};
+  const SauceDate date{number(fieldOf(field, kYear)), number(fieldOf(field, kMonth)),
+                       number(fieldOf(field, kDay))};
   if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return std::nullopt;
   return date;
 }
 
 SauceRecord parseRecord(std::string_view record) {
   SauceRecord sauce;
-  sauce.title = trimmedText(record.substr(kTitle, kTitleSize));
-  sauce.author = trimmedText(record.substr(kAuthor, kAuthorSize));
-  sauce.group = trimmedText(record.substr(kGroup, kGroupSize));
-  sauce.date = parseDate(record.substr(kDate, kDateSize));
+  sauce.title = trimmedText(fieldOf(record, kTitle));
+  sauce.author = trimmedText(fieldOf(record, kAuthor));
+  sauce.group = trimmedText(fieldOf(record, kGroup));
+  sauce.date = parseDate(fieldOf(record, kDate));
   sauce.originalFileSize = littleEndian32(record, kFileSize);
   sauce.dataType = byteAt(record, kDataType);
   sauce.fileType = byteAt(record, kFileType);
   for (std::size_t i = 0; i < sauce.typeInfo.size(); ++i)
     sauce.typeInfo[i] = littleEndian16(record, kTypeInfo + 2 * i);
   sauce.flags = byteAt(record, kFlags);
-  sauce.fontName = trimmedText(record.substr(kFontName, kFontNameSize));
+  sauce.fontName = trimmedText(fieldOf(record, kFontName));
   return sauce;
 }
 
@@ -139,14 +176,12 @@
 }
 
 bool SauceRecord::iceColours() const {
-  return describesTextMode() && (flags & 0x01) != 0;
+  return describesTextMode() && bitsOf(flags, kIceColours) != 0;
 }
 
 LetterSpacing SauceRecord::letterSpacing() const {
   if (!describesTextMode()) return LetterSpacing::unspecified;
-  // Bit 0 is iCE colours, bits 1 and 2 the letter spacing, bits 3 and 4 the aspect ratio. Flags of
-  // 0x13 thus mean iCE colours on, spacing 1 (eight pixels) and aspect 2 (square).
-  switch ((flags >> 1) & 0x03) {
+  switch (bitsOf(flags, kLetterSpacing)) {
     case 0:
       return LetterSpacing::unspecified;
     case 1:
@@ -160,7 +195,7 @@
 
 AspectRatio SauceRecord::aspectRatio() const {
   if (!describesTextMode()) return AspectRatio::unspecified;
-  switch ((flags >> 3) & 0x03) {
+  switch (bitsOf(flags, kAspectRatio)) {
     case 0:
       return AspectRatio::unspecified;
     case 1:
